The device notification registration does not follow the service's real lifetime. A stop gives it up before the stop hook has run, so when the hook fails the service goes back to its earlier state without its registration, and a second stop unregisters the same handle again. A failed start and a successful shutdown report the service as stopped and leave the registration in place. The registration should last until a stop or shutdown hook has succeeded or the start has failed, and then be given up once, before the stopped status is reported. Statuses and event log entries should stay as they are.

`Stop` currently calls `unregisterDeviceNotification(deviceNotify_)` as the first statement of its `try` block, before it reports `SERVICE_STOP_PENDING` and before `OnStop` runs. Both `catch` branches then treat the stop as something that can be undone, because they report `originalState` again. The status is rolled back but the registration is not, so the service claims to be in its earlier state without something it had in that state.

There is a second problem in the same statement. The handle goes to `unregisterDeviceNotification` by value, and nothing in `Stop` clears `deviceNotify_` afterwards. After a failed stop the member still holds a handle that has already been given up. The dispatcher turns SIGTERM into the stop control, so an administrator who tries again probably gets a second call to `Stop`, and that call passes the stale handle on. What the platform does with it depends on its implementation, which I would not want to rely on.

The opposite mistake is in two of the other wrappers. When `OnStart` throws, `Start` logs the failure and reports `SERVICE_STOPPED`, but it does not touch the registration. `Shutdown` does the same after `OnShutdown` returns. `Start` probably always runs with a live registration, since the service main function should have registered before calling it. That still has to be checked there, but the fix does not depend on it, because a null handle is simply skipped.

Take a service in `SERVICE_RUNNING` with a handle H, whose `OnStop` throws the DWORD 5 on the first stop and succeeds on the second. Today the first stop unregisters H, reports stop pending, logs the error and reports `SERVICE_RUNNING`; the second stop unregisters H again before it reports anything. With the new order, the first stop reports stop pending, logs the error and reports `SERVICE_RUNNING` with H still registered. The second stop runs `OnStop`, unregisters H once, sets `deviceNotify_` to null and reports `SERVICE_STOPPED`. If `OnStart` throws 5 instead, `Start` today reports `SERVICE_STOPPED` with exit code 5 and H still registered; afterwards it reports the same status, but H is released first.

I put the release into a small file-local function that takes the handle by reference, returns at once when it is null, and otherwise unregisters it and sets it to null. Merely moving the call below `OnStop` would fix the failed stop, but it would leave the stale value in the member, and the null check and the reset would then have to be repeated in each wrapper. A file-local function also needs no new declaration in the class.

The other candidate is `SetServiceStatus`, which could release the registration whenever the state is `SERVICE_STOPPED`. That would be a single place, but a function that reports a status would then also tear something down, and a service class derived from this one can call it too. I prefer the wrappers to show the order themselves: the hook finishes, the registration ends, the stopped status goes out. The release has to come before that report, because reporting `SERVICE_STOPPED` is what lets the dispatcher end.

A failed `Shutdown` needs no release. Its `catch` branches only log, and the last reported status stands, so the service should keep its registration for a later stop. One difference is noticeable to a derived class: the registration is now still live while `OnStop` runs. The dispatcher's device registration never delivers anything, so I expect no hook to be affected. I also ignore the result of unregistering, as the present code does, because the service is going away at that point and could do nothing useful with a failure.

A test should pin down the failed stop first: after a throwing `OnStop` the handle is still set and the last status is the original one, and a following successful stop leaves the handle null. Two further cases should check that the handle is null after a throwing `OnStart`, both for a DWORD and for another exception, and after a successful `Shutdown`. A `Stop` on an object that has never registered should still go through stop pending to stopped.

@@ -28,6 +28,17 @@
 constexpr wchar_t kRegisterHandlerFunction[] = L"RegisterServiceCtrlHandlerEx";
 constexpr wchar_t kRegisterDeviceFunction[] = L"RegisterDeviceNotification";
 
+// Gives up the device notification registration, at most once: the handle is cleared, so a second
+// call finds nothing to unregister. The wrappers call it when the service is about to report
+// stopped; a failure to unregister could not be acted on any more and is ignored.
+void releaseDeviceNotification(HDEVNOTIFY& handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    unregisterDeviceNotification(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 CServiceBase* currentServiceObject() {
@@ -126,7 +137,8 @@
 
 // Running is reported only after OnStart returns, so a hook that blocks keeps the service in the
 // pending state. A hook signals failure by throwing a DWORD, which is logged and becomes the exit
-// code of the stopped status; anything else thrown is logged with a fixed text.
+// code of the stopped status; anything else thrown is logged with a fixed text. Either way the
+// device notification registration ends before the stopped status is reported.
 void CServiceBase::Start(DWORD argc, wchar_t** argv) {
     try {
         SetServiceStatus(SERVICE_START_PENDING);
@@ -134,21 +146,27 @@
         SetServiceStatus(SERVICE_RUNNING);
     } catch (DWORD error) {
         WriteErrorLogEntry(L"Service Start", error);
+        releaseDeviceNotification(deviceNotify_);
         SetServiceStatus(SERVICE_STOPPED, error);
     } catch (...) {
         WriteEventLogEntry(L"Service failed to start.", EventType::Error);
+        releaseDeviceNotification(deviceNotify_);
         SetServiceStatus(SERVICE_STOPPED);
     }
 }
 
+// A stop can fail and be asked for again. Until OnStop has returned, nothing is given up that the
+// service needs in the state it would go back to.
 void CServiceBase::Stop() {
     // Must be read before the pending report overwrites it; a failed stop puts this state back,
     // for instance SERVICE_RUNNING.
     const DWORD originalState = status_.dwCurrentState;
     try {
-        unregisterDeviceNotification(deviceNotify_);
         SetServiceStatus(SERVICE_STOP_PENDING);
         OnStop();
+        // Not before OnStop: when the hook throws, the service goes on with its registration.
+        // Not after the stopped report either, since that report lets the dispatcher end.
+        releaseDeviceNotification(deviceNotify_);
         SetServiceStatus(SERVICE_STOPPED);
     } catch (DWORD error) {
         WriteErrorLogEntry(L"Service Stop", error);
@@ -160,9 +178,11 @@
 }
 
 // Unlike Stop, this reports no pending state, and after a failure the last reported status stands.
+// The device notification registration then stays too, for a later stop to give up.
 void CServiceBase::Shutdown() {
     try {
         OnShutdown();
+        releaseDeviceNotification(deviceNotify_);
         SetServiceStatus(SERVICE_STOPPED);
     } catch (DWORD error) {
         WriteErrorLogEntry(L"Service Shutdown", error);
